The exact keyword lookup does not recognize an option keyword spelled with hyphens where the table has underscores, although the abbreviating lookup accepts that spelling. Both should accept it, so that users need not remember which options tolerate hyphens. Abbreviations must still fail in the exact lookup.

The two lookups disagree about hyphens. optargs_lookup rewrites every '-' in its text to '_' before it compares, so a hyphenated spelling reaches an underscored keyword. optargs_find_exact passes its text straight to host_stricmp, which is presumably blind to case and nothing else. With a table whose first entry is "no_alias", the text "No-Alias" becomes "No_Alias" in optargs_lookup and matches, but optargs_find_exact returns -1 for it.

optargs_find_exact takes a const char *, so it cannot rewrite the text in place as optargs_lookup does. I could copy the string first, but an allocation for a plain comparison is wasteful. A small comparison that converts characters as it goes is simpler, and fold already supplies the case folding. I put the hyphen rule in one helper and let optargs_lookup use it too, so that the two functions cannot drift apart. For optargs_lookup the result is the same, because the helper returns any other character unchanged.

The comparison converts both the text and the keyword. If only the text were converted, a table entry that itself holds a '-' would stop matching its own spelling, which works today. The comparison also has to reach the end of both strings together. "No-Alias" then gives index 0 for the table above, while "no-al" still gives -1, as does "no_alias_x". If a table held two entries that differ only in '-' against '_', the earlier one would now win for either spelling. That is unlikely, but the tables should be checked for it.

Callers see one difference: some texts that used to give -1 now give an index. A caller that treats -1 as "not a keyword, so take the text as something else" would be affected, and this still has to be checked. Tests should pin down the hyphenated, underscored and mixed-case spellings in optargs_find_exact, a rejected abbreviation, a rejected longer text, and a null table entry that is skipped.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The command line may spell the '_' of a keyword as '-'.
+constexpr char dash_to_underscore(char c) { return c == '-' ? '_' : c; }
+
+// Whole-keyword equality, blind to case and to '-' against '_'. Both sides are
+// converted, so a keyword that holds a '-' still matches its own text.
+constexpr bool same_keyword(const char *text, const char *keyword) {
+  for (; *text && *keyword; ++text, ++keyword)
+    if (fold(dash_to_underscore(*text)) != fold(dash_to_underscore(*keyword))) return false;
+  return *text == *keyword;  // both must have ended
+}
 
 // A keyword that is a case-blind prefix of an earlier one could never be
 // reached by its exact text's length rule; the tables must not hold one.
@@ -54,7 +65,7 @@
 
 int32_t optargs_lookup(char *text, const char *const *table, int32_t count, int32_t index) {
   for (char *p = text; *p; ++p)
-    if (*p == '-') *p = '_';
+    *p = dash_to_underscore(*p);
   const size_t len = std::strlen(text);
   int32_t found = -1;
   for (int32_t i = 0; i < count; ++i) {
@@ -70,7 +81,7 @@
 
 int32_t optargs_find_exact(const char *text, const char *const *table, int32_t count) {
   for (int32_t i = 0; i < count; ++i)
-    if (table[i] && host_stricmp(text, table[i]) == 0) return i;
+    if (table[i] && same_keyword(text, table[i])) return i;
   return -1;
 }
 
